Some threshold arguments decide the whole output before any pixel is looked at. A fixed threshold of 0 makes every pixel pass, a range with the low bound above the high bound matches nothing, and the range 0..255 matches everything. Today these cases still load and compare every source pixel, although the adaptive thresholds already fill their output directly when the offset settles the result. Please have the fixed, range and Otsu thresholds write such constant images without that comparison pass. Output must stay byte for byte the same, including untouched row padding, and out-of-range thresholds must keep their meaning.

Both row walks, applyThreshold and range, go straight into a loop over the rows and hand each row to a kernel that loads and compares each source byte. That is right when the answer depends on the pixel, but for some arguments it does not. With t equal to 0, the test src >= t holds for any uint8_t, so the binary form writes 255 everywhere and the inverted form writes 0 everywhere. The comment above range even states one such case itself: lo greater than hi gives an all-zero image. Yet the code under it still reads the full source to arrive at that.

I want to be sure which arguments are constant, because a wrong shortcut would change results. For the fixed threshold, any t from 1 to 255 sends a pixel of 0 and a pixel of 255 to different outputs, so 0 is the one constant case. For the range, lo greater than hi matches no byte, and lo 0 with hi 255 matches each of them. Any other range with lo not above hi contains at least one byte value and misses at least one. So there are three conditions in total, and they can be tested exactly, before the loop starts.

The checks belong in the two static helpers and not in the public functions. The plain and the _v3 fixed forms and the Otsu form all go through applyThreshold, and both range forms go through range, so one check in each helper covers them all. I also considered putting the check into the span kernels, but those work on one row and are shared with the vector kind, so the question would be asked again for each row and would affect code outside this job. A small helper, fillRows, does the writing with std::fill_n. It steps by dstStride and writes width bytes per row, exactly the bytes that the kernels write, so padding between width and dstStride is left alone. The direct include of <algorithm> is for that call.

The case most easily confused with a threshold of 0 is a negative one. pxr::thresh::effective turns anything below 0 or above 254 into 255, so -5 does not mean that all pixels pass; it marks only the pixels of value 255. Since applyThreshold receives the value after that conversion, -5 arrives as 255 and takes the ordinary walk. I extend the comment in pxrFilterThresholdu8C to say so, because someone reading about the fill could otherwise expect negative values to use it.

Take a row with the pixels 0, 7 and 200. With threshold 0, the present loop compares all three and writes 255, 255, 255, or 0, 0, 0 when inverted; the new branch writes the same bytes without loading the pixels. With the range 200..100, both versions write 0, 0, 0, and with 0..255 both write 255, 255, 255. The range 0..254 must not be caught, because a pixel of 255 lies outside it and has to become 0; hi == 255 in the condition takes care of that.

Otsu benefits without any new logic. Its histogram still needs one full read of the source, but pxr::thresh::otsu returns 0 when no bin qualifies, which is what an image of a single grey value gives. Then applyThreshold fills the destination and the second read disappears. In-place use is safe as well: the filled value does not depend on the source, so it does not matter that the source is overwritten.

A test should compare the constant cases with a per-pixel expectation: threshold 0 in both types, a reversed range, 0..255, and a single-valued image through Otsu. It should use a dstStride larger than the width and check that the padding keeps its contents. The neighbours 1, -5 and 0..254 should be there too, with pixels of 0 and 255 in the source, so that a condition that is too wide shows up at once.

@@ -1,22 +1,42 @@
 // Fixed, range and Otsu thresholds on bytes.
 #include "imgproc/filters/nonlinear.h"
+
+#include <algorithm>
+
 #include "imgproc/filters/nonlinear_threshold_kernels.h"
 #include "pixora/types.h"
 
 namespace {
 
+// Writes value to the first width bytes of every dst row, for thresholds whose output is the same
+// for any pixel. Bytes between width and dstStride keep their contents.
+void fillRows(uint8_t* dst, uint32_t width, uint32_t height, uint32_t dstStride, uint8_t value) {
+    for (uint32_t y = 0; y < height; ++y) std::fill_n(dst + size_t{y} * dstStride, width, value);
+}
+
 // Writes every pixel of every row, stepping rows by the byte strides; inverted flips the
-// comparison, so a pixel equal to t becomes 0 instead of 255.
+// comparison, so a pixel equal to t becomes 0 instead of 255. Every byte is >= 0, so t = 0 gives a
+// constant image, which is filled without reading src.
 void applyThreshold(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                uint32_t dstStride, uint8_t t, bool inverted) {
+    if (t == 0) {
+        fillRows(dst, width, height, dstStride, inverted ? 0 : 255);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y)
         pxr::thresh::span(src + size_t{y} * srcStride, dst + size_t{y} * dstStride, 0, width, t, inverted);
 }
 
 // Same row walk with a closed range: lo greater than hi matches no byte and yields an all-zero
-// image.
+// image, 0..255 matches every byte and yields an all-255 one. Both are filled without reading src.
 void range(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
            uint32_t dstStride, uint8_t lo, uint8_t hi) {
+    const bool matchesNone = lo > hi;
+    const bool matchesAll = lo == 0 && hi == 255;
+    if (matchesNone || matchesAll) {
+        fillRows(dst, width, height, dstStride, matchesAll ? 255 : 0);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y)
         pxr::thresh::rangeSpan(src + size_t{y} * srcStride, dst + size_t{y} * dstStride, 0, width, lo, hi);
 }
@@ -25,7 +45,8 @@
 
 void pxrFilterThresholdu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                            uint8_t* dst, uint32_t dstStride, int32_t threshold) {
-    // Thresholds outside 0..254 become 255, so -5 or 300 mark only the pixels of value 255.
+    // Thresholds outside 0..254 become 255, so -5 or 300 mark only the pixels of value 255; a
+    // negative threshold is therefore not the constant case that 0 is.
     applyThreshold(src, srcWidth, srcHeight, srcStride, dst, dstStride, pxr::thresh::effective(threshold), false);
 }
 
@@ -55,7 +76,8 @@
     uint32_t hist[256] = {};
     for (uint32_t y = 0; y < height; ++y) pxr::thresh::countSpan(src + size_t{y} * srcStride, 0, width, hist);
     // The pixel count is formed in 64 bits so width x height cannot wrap; effective leaves any
-    // byte t unchanged, 255 included.
+    // byte t unchanged, 255 included. With no eligible bin, as for an image of a single grey value,
+    // t is 0 and dst is filled without a second read of src.
     const uint8_t t = pxr::thresh::otsu(hist, uint64_t{width} * height);
     applyThreshold(src, width, height, srcStride, dst, dstStride, pxr::thresh::effective(t), thresholdType == 1);
 }
